In `TriggerAreas`, `findPairs` and `findPairsWithin` each carry their own copy of the search for overlapping boxes: a loop that tests every pair for small populations, and a grid query followed by a box test for larger ones. The copies differ only in how a pair inside one layer is kept from being found twice. A change to the search has to be made in both functions, and a slip in one gives wrong overlaps for only some layer combinations. Please have the search stated once for both cases, with the same pairs tested in the same order as today.

`findPairs` handles two different layers and `findPairsWithin` handles one layer against itself. Both have the same structure. At or below `kTestAllLimit` they run a double loop over the boxes, call `overlaps` and pass the hits to `testPair`. Above it they take a grid from `gridOf`, query it with each box, repeat the `overlaps` test on the candidates and again call `testPair`. That makes four copies of "if the boxes overlap, test the pair of slots".

The real difference between the two functions is small. Between two layers, every `i` of the smaller side meets every `j` of the larger one. Within one layer, the double loop starts `j` at `i + 1`, and the grid callback asks for `j > i`, because the query for a box also returns the box itself and the lower-numbered partners that have already had their turn. Everything else in the search is the same code with `few` and `many` replaced by `m`.

I want the two search strategies as two file-local function templates, `testAllBoxes` and `askGrid`. Each takes two box lists and a callback that receives the index pair. Each compares the addresses of its two lists: if they are the same vector, it applies the one-layer rule, otherwise it takes every combination. The member functions then keep only what belongs to them, namely choosing the sides, checking the limit, fetching the grid and turning indices into slots through a short lambda called `test`.

The most obvious alternative is to fold `findPairsWithin` into `findPairs`, since `few` and `many` could simply point at the same `Members`. But `findPairsWithin` is a private member declared in the class header, so removing its body would leave a declaration without a definition unless the header changes too. Sharing the loops underneath both functions removes the duplication and leaves the class interface alone. Free templates over `std::vector<Aabb>` also avoid naming the private `Members` type outside the class.

I also consider passing a `bool` to say whether the search is within one list. The address comparison is safer here, because the fact follows from the arguments and a caller cannot state it wrongly. Its one trap is a copied list: a copy would be treated as a second layer, and each box would then meet itself. Both parameters are const references and both callers pass `boxes` members directly, so no copy arises. The comment on `testAllBoxes` states the rule for a list given twice.

A small example for the double loop is one layer with three boxes that all overlap. Today `findPairsWithin` reaches `testPair` for the index pairs (0, 1), (0, 2) and (1, 2). With the shared loop, both arguments are `m.boxes`, so `within` is true, `j` starts at `i + 1`, and the same three pairs come in the same order. With two areas in one layer and three in another, `within` is false, `j` starts at 0, and all six box tests are made, exactly as now.

For the grid, take a single layer of 20 areas, which is above the limit of 16, where boxes 3 and 7 overlap. Today the query for 3 accepts 7, the query for 7 rejects 3, and each box rejects itself. In `askGrid` the condition `(!within || j > i)` reduces to `j > i` for this call, so the pair is still passed on once, as (3, 7). For two layers the first half is true and only `overlaps` decides, which is the present condition in `findPairs`.

Order matters because `testPair` leads to the events, and the order of the pairs probably decides the order of the events. In both strategies `i` stays the outer loop and `j` follows either the inner loop or the order in which the grid reports candidates. The lambda passes the `few` slot first, as the present calls do. The limit checks and the early return for an empty side also stay where they are, so a grid is still requested only above the limit.

The cost is one extra test of a local `bool` per grid candidate, and one ternary per outer step in the double loop. Both are trivial beside the box comparison, and the templates give the compiler the chance to inline the callback. The explanations of why a candidate needs the box test and why a partner is dropped move into `askGrid`, because that is where the condition now stands.

Tests should pin down both strategies on both sides of the limit. Populations of 16 and 17 in one layer, and the same sizes as the smaller side of two layers, should report each overlapping pair once and no area overlapping itself. Comparing the event sequence as well as the set of pairs would also catch a swapped argument or a changed loop order.

@@ -15,6 +15,33 @@
 #include "host/scene_object.h"
 
 namespace host {
+
+namespace {
+
+// Calls fn(i, j) for each box i of `few` and box j of `many` that overlap, testing every pair. One
+// list given as both is paired within itself: each pair comes once, with i < j.
+template <class Fn>
+void testAllBoxes(const std::vector<Aabb>& few, const std::vector<Aabb>& many, Fn&& fn) {
+  bool within = &few == &many;
+  for (size_t i = 0; i < few.size(); ++i)
+    for (size_t j = within ? i + 1 : 0; j < many.size(); ++j)
+      if (overlaps(few[i], many[j])) fn(i, j);
+}
+
+// Finds the same pairs through `grid`, which must be built from `many`.
+template <class Fn>
+void askGrid(const std::vector<Aabb>& few, const std::vector<Aabb>& many, TriggerGrid& grid, Fn&& fn) {
+  bool within = &few == &many;
+  for (size_t i = 0; i < few.size(); ++i)
+    grid.query(few[i], [&](uint32_t j) {
+      // j indexes the boxes of many and is only a candidate from a shared cell or the side list,
+      // hence the box test. Within one list both boxes of a pair find each other, and each finds
+      // itself: with boxes 3 and 7, the query for 3 keeps 7 and the query for 7 drops 3.
+      if ((!within || j > i) && overlaps(few[i], many[j])) fn(i, j);
+    });
+}
+
+}  // namespace
 
 void TriggerAreas::add(Area* area) {
   uint32_t slot;
@@ -121,37 +148,22 @@
   Members* many = &layers_[layer_b];
   if (few->slots.size() > many->slots.size()) std::swap(few, many);
   if (few->slots.empty()) return;
+  auto test = [&](size_t i, size_t j) { testPair(few->slots[i], many->slots[j]); };
   // 10 areas against 200 cost 2000 box tests here; from 17 on the smaller side, the grid is used.
   if (few->slots.size() <= kTestAllLimit) {
-    for (size_t i = 0; i < few->slots.size(); ++i)
-      for (size_t j = 0; j < many->slots.size(); ++j)
-        if (overlaps(few->boxes[i], many->boxes[j])) testPair(few->slots[i], many->slots[j]);
+    testAllBoxes(few->boxes, many->boxes, test);
     return;
   }
-  TriggerGrid& grid = gridOf(*many);
-  for (size_t i = 0; i < few->slots.size(); ++i)
-    grid.query(few->boxes[i], [&](uint32_t j) {
-      // j indexes the boxes of many, not slots_, and is only a candidate from a shared cell or the
-      // side list, hence the box test.
-      if (overlaps(few->boxes[i], many->boxes[j])) testPair(few->slots[i], many->slots[j]);
-    });
+  askGrid(few->boxes, many->boxes, gridOf(*many), test);
 }
 
 void TriggerAreas::findPairsWithin(Members& m) {
-  size_t n = m.slots.size();
-  if (n <= kTestAllLimit) {
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = i + 1; j < n; ++j)
-        if (overlaps(m.boxes[i], m.boxes[j])) testPair(m.slots[i], m.slots[j]);
+  auto test = [&](size_t i, size_t j) { testPair(m.slots[i], m.slots[j]); };
+  if (m.slots.size() <= kTestAllLimit) {
+    testAllBoxes(m.boxes, m.boxes, test);
     return;
   }
-  TriggerGrid& grid = gridOf(m);
-  for (size_t i = 0; i < n; ++i)
-    grid.query(m.boxes[i], [&](uint32_t j) {
-      // Both boxes of a pair find each other, and each finds itself. With boxes 3 and 7, the query
-      // for 3 keeps 7 and the query for 7 drops 3.
-      if (j > i && overlaps(m.boxes[i], m.boxes[j])) testPair(m.slots[i], m.slots[j]);
-    });
+  askGrid(m.boxes, m.boxes, gridOf(m), test);
 }
 
 TriggerGrid& TriggerAreas::gridOf(Members& m) {
